Smaller copies of a picture go wrong at the edges. When a side is odd, halving drops the last column or row, so an outline there disappears and the remaining art is stretched over the gap. Where a block of source pixels is fully transparent, uncoloured black pixels are averaged in with the colour that bleeding put there, so the colour around the art darkens with each halving and shrunk sprites can pick up a dark fringe. Halved copies should represent the whole picture and keep the bled colour at full strength. Copy sizes and results for even-sided visible art must stay as they are.

The smaller copies come from halveImage, which makes an output of half the width and height, at least 1 on each side, and fills every output pixel from a fixed two by two block of source pixels. For even sides that block is exactly the area the output pixel stands for. I see two cases where it is not a fair summary of the source, and both show up at the edges of the art.

The first case is an odd side. An output pixel x reads columns x * 2 and x * 2 + 1, so a width of 5 gives two output pixels that read columns 0 to 3, and column 4 is never read. The present comment says so openly. The copy is still meant to stand for the whole picture when it is drawn, so the lost column does not merely vanish: the other four columns are stretched to fill its place, and the art shifts slightly compared with the full-size copy.

This does not need unusual art. A picture 100 pixels wide halves to 50 and then to 25, and the step from 25 to 12 loses a column. A one-pixel outline along the right or bottom edge is the worst victim, because it can be gone entirely in the smaller copy while the left or top outline survives.

The second case is a block with no alpha at all. There halveImage falls back to a plain mean, so that the colour laid down by bleedTransparentColour carries on into the smaller copies. However, the plain mean divides by every pixel in the block, including those that bleeding never reached. Those are all-zero, which bleedTransparentColour treats as still empty, yet here they count as real black.

Bleeding only goes as many rings deep as its passes argument says, so beyond those rings the pixels stay empty, and each halving brings them closer to the art. The clear pixels next to an edge therefore get darker from copy to copy, and linear filtering then blends the edge towards that darker colour. This is the very fringe that bleeding exists to prevent, and it returns in the copies used for small drawing.

Example inputs make both cases concrete. Take a 5 by 1 opaque row with grey values 10, 20, 30, 40 and 250. Today the two output pixels are 15 and 35, and the 250 leaves no trace. With area weighting, each output pixel covers 2.5 source pixels: the first is (10 + 20 + 15) / 2.5 = 18 and the second is (15 + 40 + 250) / 2.5 = 122. For the second case, take a 2 by 2 block with one pixel of 200, 40, 0 at alpha 0 and three all-zero pixels. Today it becomes 50, 10, 0, and if the result again has three empty neighbours, the next halving takes the 200 down to 13. Leaving the empty pixels out of the mean gives 200, 40, 0 both times.

For the odd sides I compute, for each output column and row, which source pixels it covers and how much of each. The helper halvingSpans does this in units of 1 / half of a source pixel, so all the boundaries are integers and no source pixel can be missed or counted twice through rounding. A middle pixel shared by two outputs splits its weight between them, and the weights of every source pixel add up to 1.

Three weights per span are enough. An odd side of 2 * half + 1 gives every output pixel a length of 2 * half + 1 units, while a source pixel is half units long. Output i starts i units into a source pixel, and i is at most half - 1, so its end never goes past the third source pixel. A side of 3 collapses to one output pixel that takes all three columns with weight 1.

I considered rounding the output size up instead, so that 5 gives 3. That would change the size of each copy, and the renderer asks for a copy by the larger side it is about to draw, so the copy picked at a given size could change as well. It would also need a rule for the half-empty last pixel. Keeping width / 2 and weighting by area leaves the sizes exactly as they are.

For the clear blocks, the obvious alternative is to bleed with more passes. Each extra pass takes another snapshot of the image and scans it again, and the number of rings needed grows with the number of halvings, so it costs more and still only postpones the darkening. Skipping empty pixels in the plain mean deals with the cause. A block in which every pixel is empty still gives all zeros, which keeps its meaning as an empty pixel.

That meaning of all-zero is now needed in three places: the two checks in bleedTransparentColour and the new one in halveImage. I put it in one small function, isUncoloured, and use it in all three. The two bleeding checks keep their present conditions exactly, the first one negated, so bleeding itself gives the same output as before.

Even sides must not move. There every span holds two pixels with weight exactly 1.0, so the products leave the sums as they are, the area is 4 when both sides are even, and the alpha-weighted colour comes out the same. A side of 1 currently reads its only row or column twice through the clamp; now it has a single span entry of weight 1, which gives the same average without the clamp. The existing test with one opaque pixel of 200, 40, 0 beside three clear black ones still gets 200, 40, 0 and alpha 64.

The cost is modest. An output pixel reads up to nine source pixels when both sides are odd, instead of four, and two short vectors are allocated per call. The file comment describes build as halving in a loop, so this work happens when a chain is made rather than at every draw. The visible difference is that small copies of odd-sided pictures change slightly, and clear pixels near edges keep a brighter hidden colour.

Tests should pin down the 5 by 1 row giving 18 and 122, and the same shape with only the last column opaque, where the second output pixel must get alpha 102 and the full colour, while today it gets alpha 0. A transposed 1 by 5 column should give the same numbers, so that rows are covered too. A 2 by 2 clear block with one coloured pixel should keep 200, 40, 0 at alpha 0, and an all-empty block should stay all zeros. An even-sided opaque picture is worth checking as well, to hold the present averages in place.

@@ -4,12 +4,16 @@
  * halves in a loop; sprite calls it when a chain is missing or the bank's version has moved, and
  * prepare does the same work ahead of drawing. Raw images get a single texture per key, stamped
  * with a frame counter that endFrame advances.
+ *
+ * Halving weighs every source pixel by the area it lends to the smaller copy, so a copy stands for
+ * the whole picture even when a side is odd.
  */
 #include "platform/render/TextureCache.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/render/DrawLog.h"
 
@@ -17,6 +21,36 @@
 namespace {
 constexpr int kSmallestLevel = 8;           // no copies below this many pixels a side
 constexpr std::int64_t kRawKeepFrames = 120;
+
+// All-zero marks a clear pixel that has no colour yet; its black is not a colour of the art.
+bool isUncoloured(const std::uint8_t* p) { return p[3] == 0 && (p[0] | p[1] | p[2]) == 0; }
+
+// The source pixels that one pixel of a halved side covers, and how much of each: 1 for a pixel
+// wholly inside, less for one shared with the next span.
+struct Span {
+    int first = 0;
+    int count = 0;
+    double weight[3] = {0, 0, 0};
+};
+
+// One span per pixel of the halved side. Width 5 gives 2 spans of 2.5 columns: 0, 1 and half of 2,
+// then the other half of 2, 3 and 4. An even side gives plain pairs of weight 1.
+std::vector<Span> halvingSpans(int side) {
+    const int half = std::max(1, side / 2);
+    std::vector<Span> spans(static_cast<size_t>(half));
+    for (int i = 0; i < half; ++i) {
+        // Counted in units of 1 / half of a source pixel, which keeps every boundary whole.
+        const int from = i * side, to = from + side;
+        Span& span = spans[i];
+        span.first = from / half;
+        // At most three turns: an odd side is 2 * half + 1, and span i starts i units into a pixel.
+        for (int s = span.first; s * half < to; ++s) {
+            const int covered = std::min(to, (s + 1) * half) - std::max(from, s * half);
+            span.weight[span.count++] = static_cast<double>(covered) / half;
+        }
+    }
+    return spans;
+}
 }  // namespace
 
 void bleedTransparentColour(Image& image, int passes) {
@@ -29,14 +63,14 @@
         for (int y = 0; y < h; ++y) {
             for (int x = 0; x < w; ++x) {
                 std::uint8_t* d = image.pixel(x, y);
-                if (d[3] != 0 || (d[0] | d[1] | d[2]) != 0) continue;
+                if (!isUncoloured(d)) continue;
                 int sum[3] = {0, 0, 0}, n = 0;
                 for (int dy = -1; dy <= 1; ++dy) {
                     for (int dx = -1; dx <= 1; ++dx) {
                         const int nx = x + dx, ny = y + dy;
                         if (nx < 0 || ny < 0 || nx >= w || ny >= h) continue;
                         const std::uint8_t* s = src.pixel(nx, ny);
-                        if (s[3] == 0 && (s[0] | s[1] | s[2]) == 0) continue;
+                        if (isUncoloured(s)) continue;
                         for (int c = 0; c < 3; ++c) sum[c] += s[c];
                         ++n;
                     }
@@ -54,35 +88,41 @@
 
 Image halveImage(const Image& image) {
     Image out(std::max(1, image.width / 2), std::max(1, image.height / 2));
+    const std::vector<Span> columns = halvingSpans(image.width), rows = halvingSpans(image.height);
     for (int y = 0; y < out.height; ++y) {
+        const Span& row = rows[y];
         for (int x = 0; x < out.width; ++x) {
-            double rgb[3] = {0, 0, 0}, alpha = 0, plain[3] = {0, 0, 0};
-            int n = 0;
-            for (int dy = 0; dy < 2; ++dy) {
-                for (int dx = 0; dx < 2; ++dx) {
-                    // The clamp matters for a side of 1, where the single row or column counts
-                    // twice. An odd last column is dropped: width 5 gives 2, reading columns 0 to
-                    // 3.
-                    const int sx = std::min(image.width - 1, x * 2 + dx), sy = std::min(image.height - 1, y * 2 + dy);
-                    const std::uint8_t* s = image.pixel(sx, sy);
-                    const double a = s[3] / 255.0;
-                    for (int c = 0; c < 3; ++c) {
-                        rgb[c] += s[c] * a;
-                        plain[c] += s[c];
-                    }
+            const Span& column = columns[x];
+            double rgb[3] = {0, 0, 0}, alpha = 0, area = 0;
+            double plain[3] = {0, 0, 0}, plainArea = 0;
+            for (int j = 0; j < row.count; ++j) {
+                for (int i = 0; i < column.count; ++i) {
+                    const std::uint8_t* s = image.pixel(column.first + i, row.first + j);
+                    const double weight = column.weight[i] * row.weight[j];
+                    const double a = s[3] / 255.0 * weight;
+                    for (int c = 0; c < 3; ++c) rgb[c] += s[c] * a;
                     alpha += a;
-                    ++n;
+                    area += weight;
+                    // Pixels the bleeding never reached would only darken the plain mean.
+                    if (isUncoloured(s)) continue;
+                    for (int c = 0; c < 3; ++c) plain[c] += s[c] * weight;
+                    plainArea += weight;
                 }
             }
             std::uint8_t* d = out.pixel(x, y);
             for (int c = 0; c < 3; ++c) {
                 // One opaque pixel of 200 with three clear black ones gives 200 / 1 = 200 here and
-                // alpha 64, not a darkened 50. With no alpha at all, the plain mean keeps the bled
-                // colour for the smaller copies.
-                const double v = alpha > 0 ? rgb[c] / alpha : plain[c] / n;
+                // alpha 64, not a darkened 50. With no alpha at all, the plain mean of the coloured
+                // pixels keeps the bled colour for the smaller copies; with none, it stays empty.
+                double v = 0;
+                if (alpha > 0) {
+                    v = rgb[c] / alpha;
+                } else if (plainArea > 0) {
+                    v = plain[c] / plainArea;
+                }
                 d[c] = static_cast<std::uint8_t>(std::clamp(v + 0.5, 0.0, 255.0));
             }
-            d[3] = static_cast<std::uint8_t>(std::clamp(alpha / n * 255.0 + 0.5, 0.0, 255.0));
+            d[3] = static_cast<std::uint8_t>(std::clamp(alpha / area * 255.0 + 0.5, 0.0, 255.0));
         }
     }
     return out;
